When an encyclopedia page loses a section, a branch or a value, the page text tests often fail unhelpfully. Some index into a page or dereference a looked-up branch or entry without checking it, so one missing item can crash the test program and hide the other results. Others report an empty string for a key that has no value, or say that a text lacks something without showing which number or placeholder. Make these cases fail as ordinary test failures that name the missing item and the page concerned. What the tests require of the pages must stay as strict as today.

These tests guard page texts that are assembled from several sources, so the usual failure is that one source stops supplying something: a section, a branch, a key or a placeholder value. The checks themselves are right. What is weak is what happens when they do not hold, because the present code either continues into undefined behaviour or prints too little to find the cause.

The most serious case is indexing. The splash test evaluates entry_sections(6)[0].body directly, and the same form is used for entries 7 and 20. The header says that entry_sections is empty for an id that no entry has, so an empty page is a legitimate return value. Applying operator[] to an empty vector is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it.

The rank_heading lambda has the same weakness with library_page(5, 1, level)[1], and so does the bank page just below it. An ASSERT macro is no help inside that lambda, because a fatal assertion expands to a plain return and therefore needs a function that returns void. I want something that records a failure and still returns a value.

So I add section_at, which returns the requested section when it exists. Otherwise it calls ADD_FAILURE and returns an empty PageSection. It takes a short name for the page, because the failure is attributed to a line inside the helper and would not otherwise say which caller asked. Returning by value also means that it can safely be given a temporary page.

As an example, suppose entry_sections(6) returns an empty page. Today the expression reads element 0 of an empty vector, and nothing useful is guaranteed after that. With section_at the test reports "entry 6: no section 0 in a page of 0", the two blast radius checks then fail against an empty text, and entries 7 and 20 are still examined.

One consequence needs care. If the Cannon page were too short at levels 0 and 1, rank_heading would return an empty string for both, and the comparison of the two would hold. The test still fails, because section_at has already recorded a failure for each call. The fallback therefore cannot turn a missing section into a pass.

Pointers are the second case. branch_by_kind_path returns null for a path it does not know, and find_entry returns null for an unknown id. The tests dereference b, rangers and coins straight away. Here ASSERT_NE is the right tool, since these lines are in test bodies that return void and the checks that read the pointer make no sense without it. In the loop over the Barracks paths I also print the path, because the source line is the same for all three.

The third case is the value map. The checks read v[key], and operator[] on a std::map inserts an empty string when the key is absent. If placeholder_values(0) stopped producing bank3, the comparison would show an empty string against "45", exactly as it would if the key were present with empty text. Those are different faults: one is a key that is gone, the other is a formatting problem.

I read the values through value_of instead, which uses find and returns a text naming the key when there is none. For the missing bank3, the left side becomes <no value for "bank3">, which cannot equal any of the expected numbers. When the key is present, its text is compared as before. Using at() would also avoid the insertion, but it throws out_of_range and would end the test at the first missing key, while this loop is meant to go through the whole list. The tank and guards maps can also become const, which prevents an accidental operator[] from returning there.

The fourth case is searching for text. Several checks compare find with npos and print nothing else, such as the one for "630" and those on describe_branch. On failure they show two equal huge integers and no page text. The guard multiplier checks are awkward in another way: the expected text is computed with format_number, so the printed expression never shows the number that was wanted. I add contains, which returns an AssertionResult carrying both the piece and the text. Because it is used inside EXPECT_TRUE, the failure keeps the line of the check itself.

The placeholder sweep needs its own treatment. It runs over three languages and, for towers, over branches and levels, yet no message there gives the language, and the heading checks give only the entry id. A SCOPED_TRACE with language, entry, branch and level covers everything inside the loop, and a second one gives the section number, which matters most when the heading itself is empty. I keep the assertion on an empty page fatal, as it is now.

For the leftover brace I add filled, which extracts the first placeholder that remains. Given "1+1={c}", the present check fails and prints the position of the brace along with the text, so the reader has to search for it. With filled, the message states that "{c}" is left unfilled and then prints the text. If a text has an opening brace with no closing one, the substring runs to the end, so that fault is reported too. The condition for passing is unchanged: there must be no opening brace.

The supply text test has two similar gaps. When no section matches, found is simply false, so I print the body that was wanted together with the headings of the page, using the existing headings helper. The loop over "20%", "60%" and "35" prints the text but not the number it was looking for, and contains fixes that. I also print the body when the ranked page does not end with the branch description.

There is one trap with names. The language guard header declares a namespace pel::ui::testing, so an unqualified testing:: inside pel::ui finds that one and not GoogleTest. The new helpers therefore write ::testing:: in full. I keep their parameters as const std::string&, which accepts literals and computed strings alike and needs no further include. No expected value changes, so the tests should pass as they do now, and the difference appears only when something is missing. I could have guarded each page with its own size assertion instead, but that would not work in the lambda and would repeat the same message in many places.

@@ -23,6 +23,38 @@
   std::vector<std::string> out;
   for (const PageSection& s : page) out.push_back(s.heading);
   return out;
+}
+
+// The text of a key. A missing key gives a text that names it, where operator[] would insert an
+// empty one and hide that the key is gone.
+std::string value_of(const ValueMap& values, const std::string& key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return "<no value for \"" + key + "\">";
+  return it->second;
+}
+
+// Section `at` of a page. A page too short for it is a failure naming the page, and the test goes
+// on with an empty section.
+PageSection section_at(const Page& page, std::size_t at, const std::string& name) {
+  if (at < page.size()) return page[at];
+  ADD_FAILURE() << name << ": no section " << at << " in a page of " << page.size();
+  return {};
+}
+
+// Whether a text has a piece in it; the failure shows both. GoogleTest's namespace is written
+// ::testing here, since pel::ui has a `testing` of its own.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
+// Whether a text has no '{' left; the failure shows the first placeholder that stayed.
+::testing::AssertionResult filled(const std::string& text) {
+  const std::size_t open = text.find('{');
+  if (open == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t close = text.find('}', open);
+  const std::size_t length = close == std::string::npos ? close : close - open + 1;
+  return ::testing::AssertionFailure() << "\"" << text.substr(open, length) << "\" is left unfilled in:\n" << text;
 }
 
 // Whole values print with no decimal point, others round to at most two decimals, and values
@@ -80,22 +112,22 @@
       {"assembly", "2.5"},     {"respawn1", "9"},      {"respawn2", "8"},
       {"respawn3", "7"},       {"ink_damage", "100"},  {"ink_period", "3.6"},
       {"ink_radius", "1.45"}};
-  for (const auto& [key, text] : expected) EXPECT_EQ(v[key], text) << key;
+  for (const auto& [key, text] : expected) EXPECT_EQ(value_of(v, key), text) << key;
   // Without a unit, no "hp" key is produced at all, not even an empty one.
   EXPECT_EQ(v.count("hp"), 0U);
 
   // Id 13 is the Tank entry (see the unit-kind table below), so its map adds the unit's cost,
   // health, speed and leak; "leak" 3 agrees with the match-wide tank_leak.
-  ValueMap tank = placeholder_values(13);
-  EXPECT_EQ(tank["cost"], "110");
-  EXPECT_EQ(tank["hp"], "630");
-  EXPECT_EQ(tank["speed"], "0.85");
-  EXPECT_EQ(tank["leak"], "3");
+  const ValueMap tank = placeholder_values(13);
+  EXPECT_EQ(value_of(tank, "cost"), "110");
+  EXPECT_EQ(value_of(tank, "hp"), "630");
+  EXPECT_EQ(value_of(tank, "speed"), "0.85");
+  EXPECT_EQ(value_of(tank, "leak"), "3");
   // Id 22 is the Guard entry, whose values also carry damage per second and range.
-  ValueMap guards = placeholder_values(22);
-  EXPECT_EQ(guards["hp"], "165");
-  EXPECT_EQ(guards["dps"], "12");
-  EXPECT_EQ(guards["range"], "0.9");
+  const ValueMap guards = placeholder_values(22);
+  EXPECT_EQ(value_of(guards, "hp"), "165");
+  EXPECT_EQ(value_of(guards, "dps"), "12");
+  EXPECT_EQ(value_of(guards, "range"), "0.9");
 }
 
 TEST(LibraryContent, BarracksRowsGrowByLevel) {
@@ -126,17 +158,17 @@
 TEST(LibraryContent, SplashAndGlueRowsCarryTheirExtraLine) {
   LanguageGuard en(1);
   // Entry 6's rows carry a blast-radius line for the levels, with 1.1 m and 1.5 m among them.
-  const std::string splash = entry_sections(6)[0].body;
-  EXPECT_NE(splash.find("Blast radius: 1.1 m"), std::string::npos) << splash;
-  EXPECT_NE(splash.find("Blast radius: 1.5 m"), std::string::npos) << splash;
+  const std::string splash = section_at(entry_sections(6), 0, "entry 6").body;
+  EXPECT_TRUE(contains(splash, "Blast radius: 1.1 m"));
+  EXPECT_TRUE(contains(splash, "Blast radius: 1.5 m"));
   // Entry 7's rows carry a slowdown percentage for the levels.
-  const std::string glue = entry_sections(7)[0].body;
-  EXPECT_NE(glue.find("slowdown: 35%"), std::string::npos) << glue;
-  EXPECT_NE(glue.find("slowdown: 55%"), std::string::npos) << glue;
+  const std::string glue = section_at(entry_sections(7), 0, "entry 7").body;
+  EXPECT_TRUE(contains(glue, "slowdown: 35%"));
+  EXPECT_TRUE(contains(glue, "slowdown: 55%"));
   // Entry 20's rows show 18% and 45%, the same numbers as bank1 and bank3 in the match values.
-  const std::string bank = entry_sections(20)[0].body;
-  EXPECT_NE(bank.find("18%"), std::string::npos) << bank;
-  EXPECT_NE(bank.find("45%"), std::string::npos) << bank;
+  const std::string bank = section_at(entry_sections(20), 0, "entry 20").body;
+  EXPECT_TRUE(contains(bank, "18%"));
+  EXPECT_TRUE(contains(bank, "45%"));
 }
 
 TEST(LibraryContent, UnitPagesOpenWithStatsAndCloseWithTheNote) {
@@ -151,11 +183,12 @@
   ASSERT_EQ(page.size(), tank->sections.size() + 2);
   EXPECT_EQ(page.front().heading, library_label("base"));
   EXPECT_EQ(page.front().icon, tank->icon);
-  EXPECT_NE(page.front().body.find("630"), std::string::npos);
+  EXPECT_TRUE(contains(page.front().body, "630"));
   EXPECT_EQ(page.back().body, library_label("base_note"));
   EXPECT_EQ(page.back().icon, 102U);
   // Rules entries have their own sections only.
   const auto* coins = data::library_content::find_entry(data::library_content::library(), 1);
+  ASSERT_NE(coins, nullptr);
   // Entry 1 is a rules entry; its page is exactly its own sections, with nothing added.
   EXPECT_EQ(entry_sections(1).size(), coins->sections.size());
   // Ids 17 and 200 have no page content, so the result is empty rather than an error.
@@ -202,6 +235,7 @@
   EXPECT_EQ(base[1 + entry->sections.size()].heading, library_label("branch_heading"));
   for (std::uint8_t path = 1; path <= 3; ++path) {
     const spec::BranchSpec* b = spec::branch_by_kind_path(data::TowerKind::Barracks, path);
+    ASSERT_NE(b, nullptr) << "Barracks path " << int(path);
     // The three path sections are the last three, so base.size() - 4 + path picks path 1, 2 and 3
     // in turn.
     const PageSection& s = base[base.size() - 4 + path];
@@ -214,6 +248,7 @@
 
   const spec::Catalog& cat = spec::branch_catalog();
   const spec::BranchSpec* rangers = spec::branch_by_kind_path(data::TowerKind::Barracks, 2);
+  ASSERT_NE(rangers, nullptr);
   // Choosing a branch replaces the guard page with four sections: branch name, rank line, counter
   // and branch heading.
   Page ranked = library_page(22, 2, 2);
@@ -223,10 +258,10 @@
             (std::vector<std::string>{rangers->name[1], "Rank 2 · " + format_number(rangers->cost[1]) + " coins",
                                       library_label("branch_counter"), library_label("branch_heading")}));
   // Guard multipliers, the guards' own damage line among them.
-  EXPECT_NE(ranked[1].body.find("damage ×" + format_number(cat.guard_damage[1])), std::string::npos) << ranked[1].body;
-  EXPECT_NE(ranked[1].body.find("health ×" + format_number(cat.guard_health[1])), std::string::npos);
+  EXPECT_TRUE(contains(ranked[1].body, "damage ×" + format_number(cat.guard_damage[1])));
+  EXPECT_TRUE(contains(ranked[1].body, "health ×" + format_number(cat.guard_health[1])));
   // The multiplier body ends with the branch description, set off by a blank line.
-  EXPECT_TRUE(ranked[1].body.ends_with("\n\n" + describe_branch(*rangers, 2, 1)));
+  EXPECT_TRUE(ranked[1].body.ends_with("\n\n" + describe_branch(*rangers, 2, 1))) << ranked[1].body;
   // The closing section keeps the entry's own icon, while the first carries the branch icon.
   EXPECT_EQ(ranked[3].icon, entry->icon);
   EXPECT_EQ(ranked[0].icon, 15U + rangers->id);
@@ -235,28 +270,32 @@
 TEST(LibraryContent, BranchRankFollowsTheLevel) {
   LanguageGuard en(1);
   const spec::BranchSpec* b = spec::branch_by_kind_path(data::TowerKind::Cannon, 1);
+  ASSERT_NE(b, nullptr);
   // Section 1 of the Cannon page (entry 5) with path 1 is its rank line.
-  auto rank_heading = [&](std::uint8_t level) { return library_page(5, 1, level)[1].heading; };
+  auto rank_heading = [&](std::uint8_t level) {
+    return section_at(library_page(5, 1, level), 1, "entry 5 branch 1 level " + std::to_string(level)).heading;
+  };
   // Level 0 is shown as rank 1, priced by cost[0].
   EXPECT_EQ(rank_heading(0), "Rank 1 · " + format_number(b->cost[0]) + " coins");
   EXPECT_EQ(rank_heading(1), rank_heading(0));
   // Level 3 is rank 3, priced by cost[2].
   EXPECT_EQ(rank_heading(3), "Rank 3 · " + format_number(b->cost[2]) + " coins");
   // A bank branch shows its bonus and the cap of all bonuses.
-  Page bank = library_page(20, 1, 1);
-  EXPECT_NE(bank[1].body.find("3 points"), std::string::npos) << bank[1].body;
+  const std::string bank = section_at(library_page(20, 1, 1), 1, "entry 20 branch 1 level 1").body;
+  EXPECT_TRUE(contains(bank, "3 points"));
   // The 90% matches bank_cap in the match values.
-  EXPECT_NE(bank[1].body.find("90%"), std::string::npos) << bank[1].body;
+  EXPECT_TRUE(contains(bank, "90%"));
 }
 
 TEST(LibraryContent, DescriptionNumbersByRank) {
   const spec::BranchSpec* rangers = spec::branch_by_kind_path(data::TowerKind::Barracks, 2);
+  ASSERT_NE(rangers, nullptr);
   // At rank 1 the rangers reach 2.4 and show 80%; rank 3 shows 110% instead.
-  EXPECT_NE(describe_branch(*rangers, 1, 1).find("up to 2.4 away"), std::string::npos);
-  EXPECT_NE(describe_branch(*rangers, 1, 1).find("80%"), std::string::npos);
+  EXPECT_TRUE(contains(describe_branch(*rangers, 1, 1), "up to 2.4 away"));
+  EXPECT_TRUE(contains(describe_branch(*rangers, 1, 1), "80%"));
   // Rank 0 reads as rank 1.
   EXPECT_EQ(describe_branch(*rangers, 0, 1), describe_branch(*rangers, 1, 1));
-  EXPECT_NE(describe_branch(*rangers, 3, 0).find("110%"), std::string::npos);
+  EXPECT_TRUE(contains(describe_branch(*rangers, 3, 0), "110%"));
   // Ranks past 3 read as rank 3.
   EXPECT_EQ(describe_branch(*rangers, 9, 2), describe_branch(*rangers, 3, 2));
 }
@@ -273,15 +312,19 @@
       // 1, matching the choices the screen allows.
       for (std::uint8_t branch = 0; branch <= (tower ? 3 : 0); ++branch)
         for (std::uint8_t level = 1; level <= (tower ? 3 : 1); ++level) {
+          // Names the page in every failure below.
+          SCOPED_TRACE(::testing::Message() << "language " << int(language) << " entry " << int(entry.id)
+                                            << " branch " << int(branch) << " level " << int(level));
           Page page = library_page(entry.id, branch, level);
-          ASSERT_FALSE(page.empty()) << int(entry.id);
-          for (const PageSection& s : page) {
-            EXPECT_FALSE(s.heading.empty()) << int(entry.id);
+          ASSERT_FALSE(page.empty());
+          for (std::size_t i = 0; i < page.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "section " << i);
+            const PageSection& s = page[i];
+            EXPECT_FALSE(s.heading.empty());
             // A '{' left in a text means a placeholder had no value, since fill_placeholders
             // leaves unknown ones in place.
-            EXPECT_EQ(s.heading.find('{'), std::string::npos) << int(entry.id) << ": " << s.heading;
-            EXPECT_EQ(s.body.find('{'), std::string::npos)
-                << int(entry.id) << " branch " << int(branch) << " level " << int(level) << ": " << s.body;
+            EXPECT_TRUE(filled(s.heading));
+            EXPECT_TRUE(filled(s.body));
           }
         }
     }
@@ -296,9 +339,10 @@
   const std::string supply = fill_placeholders(library_label("supply_body"), placeholder_values(21));
   bool found = false;
   for (const PageSection& s : page) found = found || s.body == supply;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no section of entry 21 has the body:\n"
+                     << supply << "\nits headings: " << ::testing::PrintToString(headings(page));
   // These are home_pct 20, front_pct 60 and reserve 35 as they read in the filled text.
-  for (const char* number : {"20%", "60%", "35"}) EXPECT_NE(supply.find(number), std::string::npos) << supply;
+  for (const char* number : {"20%", "60%", "35"}) EXPECT_TRUE(contains(supply, number));
 }
 
 // An unknown label key throws FatalError instead of yielding a text.
